When a contact callback changes a collider's size, or otherwise makes physics remake its shapes in place, the pair stays open and can still get its OnCollisionStay2D in the same delivery. That Stay currently arrives with contactCount 0 and no contact points, although nothing has said the contact ended. A handler that reads GetContact(0) then indexes an empty vector. Such a Stay should report the points at which the pair was touching when its shapes were remade, with normals facing the receiver as usual. Enter, Exit and ordinary Stay deliveries must keep reporting what they report today.

The contract I want to restore is small: a collision Stay says where the two colliders touch. Collision2D documents its contacts as "Stay: now", and GetContact(i) indexes the vector with no bounds check, so game code reasonably assumes that a Stay has at least one point. There is one situation in which the present code breaks that assumption, and it is caused by the callbacks themselves.

Shapes that are rebuilt in place are meant to keep their pair. EndContact handles this by looking at rebuilding_ on either collider: instead of closing the pair it marks it as an orphan and puts its slot in orphans_, and DispatchAfterStep later closes it if its count is still zero. By that time, though, EndContact has already removed each b2Contact from p.contacts, so contactCount is 0 while the pair is still live.

Between two steps this does no harm, because DispatchAfterStep settles the orphans before it calls Deliver. The trouble starts when the rebuild happens inside a delivery. The Stay walk skips pairs that are not live or that began in this step, and an orphan is neither. Fill then loops over p.contacts for a Stay, finds nothing and sets contactCount to 0.

Take a box resting on the ground, with the box as the pair's a, two contact points and a Box2D normal of (0, -1) from box to ground. The box's side is served first and receives two points with normal (0, 1). Suppose its OnCollisionStay2D shrinks the box, which probably rebuilds the fixtures at once. The ground's side comes next: the pair is live, contactCount is 0, and the ground's handler gets a Stay with no points. With the new lines it gets the same two points with normal (0, -1), which runs from the box towards the ground, as documented for a receiver.

One alternative is to skip the Stay for an orphan. That would avoid the empty vector, but it would drop a callback for a pair that has not ended, and a component that counts or refreshes something on each Stay would see a gap. Closing the pair at once is worse, because it would send the Exit and Enter that the orphan mechanism exists to avoid. Keeping the points changes only what was missing.

The points have to be read before they are lost, and EndContact is the last moment for that. When a fixture is destroyed, Box2D reports EndContact for a touching contact before it frees it, so its manifold, fixtures and bodies can still be read. A collider may have several fixtures, a capsule has three, so one pair can lose several contacts in a row. If I recorded points only when count reaches zero, as the orphan branch does now, I would keep just the last contact's points.

So I move the orphan marking to the first contact that goes during a rebuild, ahead of the loop that removes it from p.contacts. At that point every contact of the pair is still in the array, and one pass over them captures the full set in the order a normal Stay would use. Marking the pair early is safe for DispatchAfterStep, because it clears the flag and closes the pair only when count is 0. The rest of EndContact still decrements count and returns without closing while a rebuild is running.

For storage, the pair already has points and pointCount, which hold the Enter snapshot. Once the Enter has been delivered nothing reads them again, so they can take the kept points, and the Pair struct needs no new field. The comment in its declaration speaks only of the first touch, so I explain the second use beside the code that does it. The one danger is overwriting an Enter that is not finished: RunEvents clears enterPending only after both sides were sent, so I leave the points alone while enterPending is set. Such a pair also began in the current step, so the walk gives it no Stay in this delivery anyway.

I also restrict the capture to the time when delivering_ is true. A rebuild outside a delivery, for instance when a scale change is pushed before a step, is settled before any Stay can be sent, so reading manifolds there would be wasted work. Trigger pairs are excluded too, since SendSide never calls Fill for them and their callbacks receive only the other collider.

Reading a manifold and orienting its normal is currently written twice, once in Snapshot and once in the Stay branch of Fill, with the sign worked out differently each time. The kept points would add a third reader. I would rather have one helper that yields the points of a contact with normals from the pair's a to its b, and another that visits the touching contacts of a pair. Both can be templates in the anonymous namespace, so the class declaration stays as it is. The visitor deduces the pair type because Pair is private to ContactBuffer.

Fill then becomes simpler to read. Stored points serve Enter and the Stay of an orphan, live contacts serve any other Stay, and Exit has none. A single lambda turns each normal towards the receiver. Multiplying by 1 or -1 in two stages instead of one gives exactly the same floats, so ordinary Stay points do not change. Enter keeps the recorded relative velocity, and Stay and Exit keep using the bodies' current velocities, which for an orphan is also the right answer. Snapshot overwrites relativeVelocity while it captures, but only an Enter reads that field, and this pair's Enter is already done.

There are limits to be clear about. The stored array has room for 8 points, and Snapshot stops there, whereas a live Stay is not capped. An unusually rich contact between two multi-fixture colliders could therefore be shortened after a rebuild, but it would not be empty. The kept points also describe the old shapes; the new ones have no contacts until the next step, so no better answer exists at that moment. A second rebuild in the same delivery finds the pair already marked and keeps the first set.

A test should put a box on a static collider, let it settle, and change the box's size from its own OnCollisionStay2D while a component on the other collider records contactCount and the normals. It should expect a non-zero count and a normal pointing towards the recorder, and on the following step either a Stay with live points or a single Exit. Which side is served first depends on which collider is the pair's a, so the test should also run with the resizing handler on the other side. A capsule variant would show that the points of all its touching fixtures survive. A rebuild made from an OnCollisionEnter2D handler should leave the points seen by the second Enter receiver as they are.

@@ -31,6 +31,26 @@
     uint8_t bits = c->gameObject()->ContactCallbacks();
     if (const Rigidbody2D* rb = c->AttachedRigidbody()) bits |= rb->gameObject()->ContactCallbacks();
     return (bits & bit) != 0;
+}
+
+/// Calls `add` with each point the contact has now. Box2D's normal runs from fixture A to fixture B; the points
+/// given here have theirs from the pair's a to its b (`aIsFixtureA`: fixture A is the one of the pair's a).
+template <class Add>
+void ForEachPoint(b2Contact* contact, bool aIsFixtureA, Add add) {
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    const Vec2 normal = FromB2(wm.normal) * (aIsFixtureA ? 1.f : -1.f);
+    for (int i = 0; i < contact->GetManifold()->pointCount; ++i)
+        add(ContactPoint2D{FromB2(wm.points[i]), normal, wm.separations[i]});
+}
+
+/// Calls `visit` with each contact of a pair that touches now, and whether its fixture A is the one of the pair's a.
+template <class PairT, class Visit>
+void ForEachTouching(const PairT& p, Visit visit) {
+    for (int i = 0; i < p.contactCount; ++i) {
+        b2Contact* c = p.contacts[size_t(i)];
+        if (c->IsTouching()) visit(c, ColliderOf(c->GetFixtureA()) == p.a);
+    }
 }
 
 GameObject* BodyObjectOf(const Collider2D* c) {
@@ -115,6 +135,18 @@
     int slot = Find(a, b);
     if (slot < 0) return;
     Pair& p = pairs_[size_t(slot)];
+    const bool rebuilding = a->rebuilding_ || b->rebuilding_;
+    if (rebuilding && !p.orphan) {
+        // The shapes are being remade in place; the pair ends only if they do not touch again. This is the
+        // first of its contacts to go, so all of them can still be read: a Stay that follows in the running
+        // delivery reports their points. They take the place of the Enter's, once that was delivered.
+        orphans_.push_back(slot);
+        p.orphan = true;
+        if (delivering_ && !p.enterPending && !p.trigger) {
+            p.pointCount = 0;
+            ForEachTouching(p, [&](b2Contact* c, bool aIsFixtureA) { Snapshot(p, c, aIsFixtureA); });
+        }
+    }
     for (int i = 0; i < p.contactCount; ++i) {
         if (p.contacts[size_t(i)] != contact) continue;
         p.contacts[size_t(i)] = p.contacts[size_t(--p.contactCount)];
@@ -122,27 +154,19 @@
     }
     if (--p.count > 0) return;
     p.count = 0;
-    if (a->rebuilding_ || b->rebuilding_) {
-        // The shapes are being remade in place; the pair ends only if they do not touch again.
-        if (!p.orphan) orphans_.push_back(slot);
-        p.orphan = true;
-        return;
-    }
+    if (rebuilding) return;  // DispatchAfterStep closes the pair if it has not touched again by then
     Close(slot);
 }
 
 void ContactBuffer::Snapshot(Pair& p, b2Contact* contact, bool aIsFixtureA) {
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    int n = contact->GetManifold()->pointCount;
-    Vec2 normal = FromB2(wm.normal) * (aIsFixtureA ? 1.f : -1.f);
     if (p.pointCount == 0) {
         const b2Body* ba = (aIsFixtureA ? contact->GetFixtureA() : contact->GetFixtureB())->GetBody();
         const b2Body* bb = (aIsFixtureA ? contact->GetFixtureB() : contact->GetFixtureA())->GetBody();
         p.relativeVelocity = FromB2(bb->GetLinearVelocity() - ba->GetLinearVelocity());
     }
-    for (int i = 0; i < n && p.pointCount < int(p.points.size()); ++i)
-        p.points[size_t(p.pointCount++)] = {FromB2(wm.points[i]), normal, wm.separations[i]};
+    ForEachPoint(contact, aIsFixtureA, [&p](const ContactPoint2D& cp) {
+        if (p.pointCount < int(p.points.size())) p.points[size_t(p.pointCount++)] = cp;
+    });
 }
 
 void ContactBuffer::EndPairsOf(Collider2D* collider) {
@@ -156,6 +180,7 @@
 }
 
 void ContactBuffer::DispatchAfterStep(uint64_t step) {
+    // Settled before the delivery: a pair that is an orphan during one had its shapes remade by a callback.
     for (int slot : orphans_) {
         Pair& p = pairs_[size_t(slot)];
         if (!p.live || !p.orphan) continue;
@@ -173,6 +198,7 @@
     if (withStay) {
         // Only the open pairs, by slot. Callbacks close pairs (the slots stay listed until the end) but do
         // not open any (only a step does); should one, the walk goes on after the slot it was at.
+        // A pair whose shapes a callback remade is still open: its Stay reports the points EndContact kept.
         for (size_t k = 0; k < liveSlots_.size();) {
             const int s = liveSlots_[k++];
             const Pair& p = pairs_[size_t(s)];
@@ -288,32 +314,26 @@
     col.transform = col.gameObject->transform();
     col.contacts.clear();
     // Stored normals run from a to b; the receiver's normal points from the other side towards it.
-    float toSelf = selfIsA ? -1.f : 1.f;
+    const float toSelf = selfIsA ? -1.f : 1.f;
+    const auto add = [&](ContactPoint2D cp) {
+        cp.normal = cp.normal * toSelf;
+        col.contacts.push_back(cp);
+    };
+    if (kind == Kind::Enter || (kind == Kind::Stay && p.orphan)) {
+        // Enter: where the pair first touched. Stay of a pair whose shapes a callback has remade since the
+        // step: where it touched until then, as it has no contacts before the next step.
+        for (int i = 0; i < p.pointCount; ++i) add(p.points[size_t(i)]);
+    } else if (kind == Kind::Stay) {
+        ForEachTouching(p, [&](b2Contact* c, bool aIsFixtureA) { ForEachPoint(c, aIsFixtureA, add); });
+    }
+    col.contactCount = int(col.contacts.size());
     if (kind == Kind::Enter) {
-        for (int i = 0; i < p.pointCount; ++i) {
-            ContactPoint2D cp = p.points[size_t(i)];
-            cp.normal = cp.normal * toSelf;
-            col.contacts.push_back(cp);
-        }
         col.relativeVelocity = p.relativeVelocity * -toSelf;
-    } else {
-        if (kind == Kind::Stay) {
-            for (int i = 0; i < p.contactCount; ++i) {
-                b2Contact* c = p.contacts[size_t(i)];
-                if (!c->IsTouching()) continue;
-                b2WorldManifold wm;
-                c->GetWorldManifold(&wm);
-                float aToB = ColliderOf(c->GetFixtureA()) == p.a ? 1.f : -1.f;
-                Vec2 normal = FromB2(wm.normal) * (aToB * toSelf);
-                for (int k = 0; k < c->GetManifold()->pointCount; ++k)
-                    col.contacts.push_back({FromB2(wm.points[k]), normal, wm.separations[k]});
-            }
-        }
-        Vec2 vSelf = self->body_ ? FromB2(self->body_->GetLinearVelocity()) : Vec2{};
-        Vec2 vOther = other->body_ ? FromB2(other->body_->GetLinearVelocity()) : Vec2{};
-        col.relativeVelocity = vOther - vSelf;
-    }
-    col.contactCount = int(col.contacts.size());
+        return;
+    }
+    Vec2 vSelf = self->body_ ? FromB2(self->body_->GetLinearVelocity()) : Vec2{};
+    Vec2 vOther = other->body_ ? FromB2(other->body_->GetLinearVelocity()) : Vec2{};
+    col.relativeVelocity = vOther - vSelf;
 }
 
 }  // namespace engine
